Holding the back key keeps closing modal layers: each repeat of the held key closes another one, including a layer that opened during the same press. One press should close at most one such layer, and the held key should still not reach what lies beneath an open layer.

The taker that backKeyCloses returns declines any key other than "back" and "menu", calls close for a "back" whose phase is "down", and answers true for both keys. It never looks at KeyEvent::repeat. A held key sends further events with phase "down" and repeat set to true, so the taker treats each of them as a new press. The native dialogs and the leaderboards view both build their takers with this function, so the behaviour probably shows wherever one of these layers lies over another, or where a back press opens one.

Take two such layers, one above the other. A first event of "back", "down", repeat false calls close on the upper one. If that removes its taker, as it probably does, the next event of "back", "down", repeat true reaches the lower layer's taker. Today the condition holds again and the lower layer closes too. With the new condition the lower taker still answers true, but close is not called, so that layer stays open until the player releases the key and presses it again.

I want the repeat to be taken and ignored rather than declined. If the taker returned false for it, the event would pass on to whatever lies beneath the open layer, which is exactly what taking "back" and "menu" is meant to prevent. Filtering repeats for all keys before they reach any taker would be too broad, because other takers may rely on them, and each can read repeat for itself. So the check belongs in this taker, and a small file-local function, isBackPress, gives the combined condition a name. It needs no state, because the event already says whether it is a repeat.

The release of "back" and every phase of "menu" are still taken without closing anything. A test should send a fresh "back" followed by a repeat to two stacked layers and expect only the upper one to close, then send another fresh "back" and expect the lower one to close. It should also check that a repeat sent to a single open layer neither closes it nor reaches the key handler.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace dh {
+
+namespace {
+
+// The start of a press of the back key: neither its release nor a repeat of the held key.
+bool isBackPress(const KeyEvent& e) {
+  return e.keyName == "back" && e.phase == "down" && !e.repeat;
+}
+
+}  // namespace
 
 long Input::addTouchListener(std::function<void(const TouchEvent&)> fn) {
   touchListeners_.push_back({nextListener_, std::move(fn)});
@@ -53,7 +62,10 @@
 Input::KeyTaker Input::backKeyCloses(std::function<void()> close) {
   return [close = std::move(close)](const KeyEvent& e) {
     if (e.keyName != "back" && e.keyName != "menu") return false;
-    if (e.keyName == "back" && e.phase == "down") close();
+    // A held key closes one layer at most: its repeats may come to a layer that lay beneath the
+    // closed one, or to one that the same press opened. They are taken all the same, so they
+    // reach nothing under this layer.
+    if (isBackPress(e)) close();
     return true;
   };
 }
